Registered text and sprite sources are meant to win over files in the assets folder, but today this works only when the caller repeats the registered path character for character. Asking for `aiicons/` or `./aiicons` misses a provider registered for `aiicons`. It also leaves a second remembered sprite list, which goes stale when the folder is registered again. Likewise, text registered as `ainames.txt` is not found when asked for as `ainames`. Relative spellings that differ in empty or `.` segments should reach the same registered source, and registered text should be found without its `.txt`. Exact matches keep precedence.

The rule at the top of this code is that a registered source wins over files for text and sprites. Every lookup that implements the rule uses the caller's string as a raw map key. `loadText` does `texts_.find(path)`, `loadSprites` does `spriteCache_.find(folder)` and then `folders_.find(folder)`, and `registerSpriteFolder` writes and erases under `folder` as given. The filesystem treats `aiicons`, `aiicons/` and `./aiicons` as one folder, but `std::map` treats them as three keys. A registration therefore applies only to the spelling it was made with.

Take a provider registered for `aiicons` and a call to `loadSprites("aiicons/")`. At present `spriteCache_` has no entry for `aiicons/`, and `folders_` has none either, so the call falls through to the branch that reads the disk. Whatever that branch finds, possibly nothing, is stored in `spriteCache_` under `aiicons/`. With a common key, the same call looks up `aiicons`, finds the provider and returns its sprites.

The second consequence is less obvious. `registerSpriteFolder` erases the remembered list so that the new provider takes effect, but it erases only the entry spelled like its own argument. If `aiicons/` was loaded earlier and `aiicons` is registered afterwards, the `aiicons/` entry survives and later calls keep returning the old list. Normalising only in `loadSprites` would fix this for a registration under the plain name, but not for one made as `aiicons/`. The write to `folders_`, the erase, both lookups and the final store into `spriteCache_` therefore all have to use the same key.

Text has the same spelling problem and one more. The lobby code asks for `ainames` without an extension, and files on disk are probably found that way too, by a second attempt with `.txt` appended. Registered text gets no such treatment: with `registerText("ainames.txt", ...)` in place, `loadText("ainames")` finds no exact key and goes on to the files. Under the new lookup the plain form is `ainames`, the extended form is `ainames.txt`, and the registered text is returned. This works in one direction only: asking for `ainames.txt` does not find text registered as `ainames`, because an explicit extension is a more specific request.

For the common key I want a small string function, `plainPath`, that drops empty segments and `.` segments and joins the rest with a slash. The obvious alternative is `std::filesystem::path::lexically_normal`, but it also folds `..` together with the segment before it. Both loaders test the caller's string for `..`, and I don't want a key that describes a different path from the one they test. `plainPath` leaves `..` segments in place, and those tests keep reading the caller's own string. A path that starts with a slash comes back as written, so it is never turned into a relative one.

Sprite providers can be stored under the plain key, because `registerSpriteFolder` is defined here. Text is different: `registerText` is an inline function in the header and stores the path exactly as it receives it. Its keys may therefore be unnormalised, and normalising only the requested path would miss text registered as `./ainames`. So `findRegisteredText` compares against the plain form of each registered key when the exact lookup fails. That makes an unsuccessful lookup linear in the number of registered texts. I accept this, since that number is probably small and the alternative is a change to the header.

Precedence matters because `texts_` can hold several candidates. An exact match comes first, so a caller who uses the registered spelling gets the same text as today. Next comes any key with the same plain form, and only then a key that equals the plain form plus `.txt`. With both `ainames` and `ainames.txt` registered, a request for `ainames` returns the first and never the second. The loop must not return as soon as it sees the extended name; it remembers that text as a fallback and keeps looking for the better match.

Some results change deliberately. Two providers registered as `aiicons` and `aiicons/` used to coexist, and now the later one replaces the earlier. A registered `ainames.txt` also hides a disk file named plainly `ainames`, which follows from registered sources winning. Template names are labels such as `UICamera(Controls)` and not paths, so this normalisation has no place there.

The existing calls to `loadSprites("aiicons")` and `loadText("ainames")` already use the plain form, so their keys come out unchanged. The disk branch is still chosen by the caller's `folder`, and the comment about keeping empty results stays true, except that one empty result now answers for all equivalent spellings. That fits, because they name the same directory.

Tests should register a provider for `aiicons` and expect its sprites from `aiicons/`, `./aiicons` and `aiicons`. They should also load `aiicons/` first, then register `aiicons`, and check that the next `aiicons/` call sees the new provider. For text, they should cover `ainames` finding `ainames.txt`, the exact key winning when both are registered, and a key registered as `./ainames` being found by its plain name.

@@ -2,6 +2,9 @@
  * Looks resources up by name; for text and sprites, a registered source wins over files under the
  * assets folder. Templates and sprite lists are made on first request and kept until their name is
  * registered again, while text from disk is read anew on each call.
+ *
+ * Text and sprite paths that differ only in empty or "." segments ("icons", "icons/", "./icons")
+ * name the same registered source. Template names are plain labels and have to match exactly.
  */
 #include "engine/core/Resources.h"
 
@@ -14,6 +17,41 @@
 #include "engine/core/World.h"
 
 namespace eng {
+
+namespace {
+
+/// The common spelling of a relative resource path: no empty segments, no "." segments and no
+/// slash at the end. ".." segments are kept, and a path with a leading slash is left as written.
+std::string plainPath(const std::string& path) {
+    if (path.starts_with('/')) return path;
+    std::string out;
+    std::stringstream segments(path);
+    std::string segment;
+    while (std::getline(segments, segment, '/')) {
+        if (segment.empty() || segment == ".") continue;
+        if (!out.empty()) out += '/';
+        out += segment;
+    }
+    return out;
+}
+
+/// The registered text for `path`, or nullptr. The exact key comes first, then another spelling of
+/// the same path, then that path with ".txt" added.
+const std::string* findRegisteredText(const std::map<std::string, std::string>& texts, const std::string& path) {
+    if (auto it = texts.find(path); it != texts.end()) return &it->second;
+    const std::string key = plainPath(path);
+    const std::string withExtension = key + ".txt";
+    const std::string* fallback = nullptr;
+    // Texts are stored under the path as it was registered, so each key is compared in plain form.
+    for (auto& [registered, text] : texts) {
+        const std::string name = plainPath(registered);
+        if (name == key) return &text;
+        if (!fallback && name == withExtension) fallback = &text;
+    }
+    return fallback;
+}
+
+}  // namespace
 
 void Resources::registerTemplate(const std::string& name, TemplateBuilder builder) {
     builders_[name] = std::move(builder);
@@ -38,7 +76,8 @@
 }
 
 std::optional<std::string> Resources::loadText(const std::string& path) const {
-    if (auto it = texts_.find(path); it != texts_.end()) return it->second;
+    // Registered text is found without its extension too, as files on disk are.
+    if (auto* text = findRegisteredText(texts_, path)) return *text;
     // Paths stay inside the assets folder.
     std::filesystem::path rel(path);
     if (rel.is_absolute() || path.find("..") != std::string::npos) {
@@ -59,14 +98,17 @@
 }
 
 void Resources::registerSpriteFolder(const std::string& folder, SpriteFolderProvider p) {
-    folders_[folder] = std::move(p);
-    spriteCache_.erase(folder);
+    // Providers and kept lists share the plain key, so this replaces what any spelling loaded.
+    const std::string key = plainPath(folder);
+    folders_[key] = std::move(p);
+    spriteCache_.erase(key);
 }
 
 std::vector<SpriteRef> Resources::loadSprites(const std::string& folder) {
-    if (auto it = spriteCache_.find(folder); it != spriteCache_.end()) return it->second;
+    const std::string key = plainPath(folder);
+    if (auto it = spriteCache_.find(key); it != spriteCache_.end()) return it->second;
     std::vector<SpriteRef> out;
-    if (auto p = folders_.find(folder); p != folders_.end()) {
+    if (auto p = folders_.find(key); p != folders_.end()) {
         out = p->second();
     } else if (folder.find("..") == std::string::npos) {
         // With an error_code, a missing folder gives an empty loop instead of an exception.
@@ -82,7 +124,7 @@
     }
     // Empty results are kept as well, so the PNG loader has to be installed before a disk folder
     // is first asked for.
-    spriteCache_[folder] = out;
+    spriteCache_[key] = out;
     return out;
 }
 
